The WAV writer tests give every capture spill one uninterrupted block of samples. A real loopback capture has gaps, which the spill keeps as inserted silence, and nothing here checks what becomes of that silence in the finished file. Please cover it: a spill with a gap should be written as RF64 past the limit and decode to its sound and silence in order. Silence should count towards the RIFF limit, with a file exactly at the limit still RIFF. Keeping such a spill in place should be refused with a reason, leaving no file behind.

The writers test loops over "samples", "spill" and "kept spill", and both spill cases fill the `CaptureSpill` with a single `append` of the whole of `pcm`. That is the simplest capture possible. A loopback capture that falls quiet for a while goes through `append_zeros` instead, and the spill keeps that silence as a count rather than as bytes in its file. None of the three cases takes that route.

This matters because a header for a spill can be wrong in a way that an uninterrupted capture does not show. `size()` counts the inserted zeros, while the bytes in the temporary file do not include them. If a writer took its data size from the stored bytes, the present cases would still pass, since the two numbers are equal when there is no silence. With a gap, the header would state too little, and near the limit it could even choose RIFF where RF64 is needed.

I want three things pinned down: the decoded samples with the silence in its place, the choice between RIFF and RF64 when silence decides it, and the refusal of `keep_as`. All of them need a spill with a gap, and the first two also need the samples that it stands for, so I put that into one helper, `append_around_silence`. It appends the first half of the samples, then the zeros, then the second half, and returns the same sequence as a `QByteArray`. It rounds the half down to a multiple of 4 bytes, so that the gap falls between whole stereo frames.

For the first point, a fourth case in the existing loop fits better than a separate test, because the checks after the branch apply to it unchanged in kind: the RF64 tag, the file size, the duration, the repair state and the decoded bytes. What has to change is that those checks compare with `pcm` and a fixed 1.0 second. I introduce `expected`, which starts as a copy of `pcm` and is replaced in the gap case, and derive the duration from its frames.

With the present lines, the "spill" case appends 44100 frames, 176400 bytes, and expects a file of 80 + 176400 = 176480 bytes lasting 1.0 second. The new case adds 22050 frames of silence, so `expected` is 264600 bytes, the file 264680 bytes and the duration 1.5 seconds. The three old cases keep their values, because 176400 / 4 / 44100 is still 1.0.

The branch that picks the writer also needs care. It asks whether `w` is "spill" and sends everything else to `keep_as`, so the new case would land in the wrong arm. I turn the condition round to `w != "kept spill"`, which sends both plain spill cases through `write_wav_pcm16` and leaves the kept one where it is.

The loop cannot settle the second point, since its limit of 1000 bytes is exceeded by the sound alone. A separate test therefore sets the limit to the sound plus 4410 frames of silence: 17640 + 17640 = 35280 bytes. With 4410 silent frames the capture is exactly at the limit and must be RIFF, in a file of 44 + 35280 = 35324 bytes. With 4411 frames it holds 35284 bytes and must be RF64, in a file of 80 + 35284 = 35364 bytes. A writer that counted only the 17640 bytes of sound would choose RIFF both times, so the second case exposes it.

The inclusive bound is deliberate, because `wav_riff_limit()` is the most bytes written under a RIFF header and only a file of more becomes RF64. I leave out a gap of zero bytes: it would say nothing about silence, and what `append_zeros` does with 0 would still have to be checked. In this test I also compare `spill.size()` with the length of the expected samples before writing, so that a miscount in the spill is told apart from a fault in the header.

The third point is the documented limit of `keep_as`: a capture with inserted silence cannot become a file where it lies, since the zeros were never written there. The test gives the spill the right header room and a header of the right length, so the silence is the only thing wrong with the request. It expects false, a non-empty `why`, and no file at `path`. I do not compare the wording of the reason, because that text is for users and may change.

I considered feeding every spill case a gap instead of adding one, but "kept spill" can only work without silence, and the uninterrupted spill is worth keeping as the plain case. I also do not go on to write the spill out after the refusal. A caller probably does just that, but whether a refused spill stays readable is a promise that I would have to check first. Only tests change here, and the existing checks stay as strict as they are.

@@ -49,6 +49,17 @@
   const std::optional<WavLayout> l = read_wav_layout(f, &why);
   EXPECT_TRUE(l) << why.toStdString();
   return l.value_or(WavLayout{});
+}
+
+// Appends `pcm` (16-bit stereo) to `spill` as a capture with a gap: its first
+// half, `silence` bytes of inserted silence, its second half. Returns the
+// samples the spill then stands for.
+QByteArray append_around_silence(CaptureSpill& spill, const QByteArray& pcm, qsizetype silence) {
+  const qsizetype half = pcm.size() / 8 * 4;  // whole frames
+  spill.append(pcm.constData(), static_cast<std::size_t>(half));
+  spill.append_zeros(static_cast<std::uint64_t>(silence));
+  spill.append(pcm.constData() + half, static_cast<std::size_t>(pcm.size() - half));
+  return pcm.left(half) + QByteArray(silence, '\0') + pcm.mid(half);
 }
 
 // A tone of `seconds` at 44.1 kHz stereo as ffmpeg writes it, RIFF or RF64
@@ -161,16 +172,21 @@
     std::memcpy(pcm.data() + 2 * i, &v, 2);
   }
   const RiffLimit limit(1000);
-  for (const char* writer : {"samples", "spill", "kept spill"}) {
+  for (const char* writer : {"samples", "spill", "spill with silence", "kept spill"}) {
     SCOPED_TRACE(writer);
     const QString path = QDir(dir.path()).filePath(QString("%1.wav").arg(writer));
     const std::string w = writer;
+    QByteArray expected = pcm;
     if (w == "samples") {
       write_wav_pcm16(path, 2, 44100, pcm);
     } else {
       CaptureSpill spill(dir.path(), w == "kept spill" ? kRf64HeaderBytes : 0);
-      spill.append(pcm.constData(), static_cast<std::size_t>(pcm.size()));
-      if (w == "spill") {
+      if (w == "spill with silence") {
+        expected = append_around_silence(spill, pcm, 22050 * 4);
+      } else {
+        spill.append(pcm.constData(), static_cast<std::size_t>(pcm.size()));
+      }
+      if (w != "kept spill") {
         write_wav_pcm16(path, 2, 44100, spill);
       } else {
         QString why;
@@ -181,10 +197,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(4), "RF64");
-    EXPECT_EQ(f.size(), kRf64HeaderBytes + pcm.size());
-    EXPECT_DOUBLE_EQ(wav_duration(path), 1.0);
+    EXPECT_EQ(f.size(), kRf64HeaderBytes + expected.size());
+    EXPECT_DOUBLE_EQ(wav_duration(path), static_cast<double>(expected.size() / 4) / 44100);
     EXPECT_EQ(repair_wav_sizes(path).state, WavHeaderState::Intact);
-    EXPECT_EQ(decoded(path), pcm);
+    EXPECT_EQ(decoded(path), expected);
   }
 }
 
@@ -207,4 +223,39 @@
   EXPECT_EQ(decoded(path), pcm);
 }
 
+// Inserted silence counts towards the limit as sound does: a capture exactly
+// at the limit is RIFF, one silent frame more makes it RF64.
+TEST(WavHeaders, TheSilenceOfASpillCountsTowardsTheLimit) {
+  QTemporaryDir dir;
+  const QByteArray pcm(4 * 4410, '\x21');
+  const RiffLimit limit(static_cast<std::uint64_t>(pcm.size()) + 4 * 4410);
+  for (const int silent_frames : {4410, 4411}) {
+    SCOPED_TRACE(silent_frames);
+    const bool past = silent_frames > 4410;
+    CaptureSpill spill(dir.path());
+    const QByteArray expected = append_around_silence(spill, pcm, 4 * silent_frames);
+    ASSERT_EQ(spill.size(), static_cast<std::uint64_t>(expected.size()));
+    const QString path = QDir(dir.path()).filePath(QString("gap_%1.wav").arg(silent_frames));
+    write_wav_pcm16(path, 2, 44100, spill);
+    const WavLayout l = layout_of(path);
+    EXPECT_EQ(l.rf64, past);
+    EXPECT_EQ(l.data_size(), static_cast<std::uint64_t>(expected.size()));
+    EXPECT_EQ(QFileInfo(path).size(), (past ? kRf64HeaderBytes : kWavHeaderBytes) + expected.size());
+    EXPECT_EQ(decoded(path), expected);
+  }
+}
+
+// The silence of a spill is not in its file, so such a spill cannot become a
+// WAV file where it lies: it says why, and no file appears.
+TEST(WavHeaders, ASpillWithSilenceIsNotKeptInPlace) {
+  QTemporaryDir dir;
+  CaptureSpill spill(dir.path(), kRf64HeaderBytes);
+  append_around_silence(spill, QByteArray(4 * 4410, '\x21'), 4 * 4410);
+  const QString path = QDir(dir.path()).filePath("gap.wav");
+  QString why;
+  EXPECT_FALSE(spill.keep_as(path, wav_header(2, 44100, spill.size(), WavHeaderRoom::ForRf64), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
